RunChild promises that a child still running after 30 seconds is killed, but today that holds only when the process descriptor could be opened. Where it could not, the limit covers just the pipes: a child that closes its output and then hangs is waited for without end. The same happens after a failed read or poll. Make the 30-second limit cover the whole run in these cases too, ending in the existing `timed out (over 30 seconds)` error, so that a stuck host tool cannot keep the command from running. Other results, texts and captured output stay as they are.

RunChild has two stages after the spawn. First drain polls the pipes, together with a process descriptor from pidfd_open, and then a plain waitpid collects the status. The 30-second deadline is a local variable of drain, so the second stage knows nothing of it. The waitpid has no WNOHANG and no timer, and it blocks for as long as the child lives.

With a valid process descriptor this does no harm on the normal path, because drain counts that descriptor in open and leaves the loop only when the child has ended too. The waitpid then finds a child that is already over. If pidfd_open returns -1, the descriptor is not counted, and drain is done as soon as every pipe is at end-of-file. The present comment admits this: without a process descriptor the deadline covers the pipes only.

The comment blames an older kernel, but the code treats any failure of the syscall alike. A tool that is out of descriptors gets -1 as well, and so probably does one under a filter that refuses the call. The contract in the header makes no such exception: it says that a child still running after 30 seconds is killed.

There is a second way into the unbounded wait, and it exists on a new kernel too. When poll or read fails, drain sets failure and leaves the loop. RunChild kills the child only for overTime or overSize, so after a failure it goes straight to the blocking waitpid. A child that is still writing gets EPIPE or SIGPIPE from the closed read ends, but one that is merely hanging stays there.

Take a child that closes its standard error at once and then sleeps for 100 seconds, run with out null and err set to a buffer, and suppose pidfd_open gives -1. One pipe is open, it reaches end-of-file at once, and drain returns with overTime false. The waitpid then blocks for the whole 100 seconds, and since the exit status is 0 the caller is told that all went well. With the deadline carried into the wait, the child gets SIGKILL at 30 seconds and the caller gets `timed out (over 30 seconds)`. One of the real callers, in krt.cc, passes exactly this pair of a null and a buffer.

The cause is that the deadline belongs to one stage instead of to the run. I therefore make it a small Deadline object, created in RunChild right after the spawn and handed to both stages. Its Left gives the remaining time in whole milliseconds, rounded up as drain does it today, and never below zero. The poll in drain can go on using left.count() as its timeout.

For the wait itself I considered blocking SIGCHLD and using a timed signal wait. That changes the signal mask around a run that already has to be careful with the caller's SIGCHLD action, and another thread could still take the signal. An alarm would touch yet another process-wide setting. A waitpid with WNOHANG and short sleeps between the looks needs neither, and it works whether or not a process descriptor exists.

The cost of looking repeatedly should be small both ways, so the pause starts at 1 ms and doubles up to 50 ms. A child that ends 5 ms after the first look is found at about 7 ms, after pauses of 1, 2 and 4 ms. A child that runs for seconds is looked at about twenty times a second. When the process descriptor has already announced the end, the first look should reap the child and no sleep happens, so the usual path gets no slower.

The order inside the loop matters. It looks at the child first and at the clock second, so a child that has ended by the last look is reported with its own status and not as timed out. The sleep is the smaller of the pause and the time left, so the kill does not come a full pause late. When drain has already set overTime or overSize, the loop is skipped and the kill comes immediately, as it does now.

All of this sits in a Child class that holds the pid and the process descriptor. Its Reap is the only place that kills and waits for this child. This keeps the present guarantee easy to check: the kill is sent only while the child is still to be reaped, so the pid cannot have passed to another process. After SIGKILL a blocking waitpid is right, because the child has no say in the matter any more.

Reap can now find out that the time is up, so the record of how the run went is no longer only about draining. I rename DrainEnd to RunEnd and let Reap set overTime in it. The checks that follow in RunChild keep their order: output too long, then timed out, then the exit status, then a failed read. After a failed read, a child that ends in time gives the same error as before, and only one that outlives the deadline now reports the timeout.

With the deadline added, drain would take five parameters, three of which describe the pipes as parallel arrays and a count. I put the two ends and the buffer into one Pipe and pass a vector of them. The code that makes a pipe moves into writeEndFor, with its rule that streams sharing a buffer share a pipe, and with the move of a write end that lands on descriptor 0, 1 or 2. RunChild then reads as a plan: streams, spawn, drain, reap.

One detail there needs care. RunChild reads errno after writeEndFor has returned -1, so no destructor should call close in between. That is why the Pipe goes into the vector before pipe2 is called: a failed fcntl leaves the two ends owned by the vector, and they are closed when RunChild returns, after the error text has been built. Growing the vector moves the descriptors without changing their numbers, so the ones already recorded in the file actions stay right.

A test should pin the case with no process descriptor. Lowering the soft descriptor limit to the next free number probably makes pidfd_open fail while a run with two null buffers still spawns, but I still have to check that. The child would sleep well past 30 seconds, and the test would expect the timeout text and a return soon after the limit. A quick child under the same limit should still give its own exit status, and the shared-buffer case should keep its byte order.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 
 #include "run-kadence/log.h"
@@ -124,33 +125,83 @@
 constexpr int kChildSeconds = 30;
 constexpr size_t kMaxCapture = size_t{16} << 20;
 
-// How a drain ended: 0 or the errno of a failed read or poll, and whether a limit was passed.
-struct DrainEnd {
+// The pauses between two looks at a child that has not ended yet: the first one, then twice as
+// long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The moment at which a child run must be over: one for reading its pipes and for its end.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : at_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left, rounded up to whole milliseconds; zero once the moment has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point at_;
+};
+
+// How a child run went, apart from the child's own status: 0 or the errno of a failed read or
+// poll, and whether a limit was passed, be it while reading or while waiting for the end.
+struct RunEnd {
   int failure = 0;
   bool overTime = false;
   bool overSize = false;
 };
 
+// A pipe that carries what the child writes into one of the caller's buffers.
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+  std::string* buf = nullptr;
+};
+
+// The write end of the pipe that feeds buf. There is one pipe per distinct buffer, made when
+// the buffer is first asked for; both streams share one when they share the buffer. -1 when the
+// pipe could not be made (errno tells why).
+int writeEndFor(std::string* buf, std::vector<Pipe>* pipes) {
+  for (const Pipe& p : *pipes) {
+    if (p.buf == buf) return p.writeEnd.get();
+  }
+  // In the list from the start: on a failure nothing is closed before the caller reads errno.
+  Pipe& made = pipes->emplace_back();
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  made.readEnd.reset(ends[0]);
+  made.writeEnd.reset(ends[1]);
+  made.buf = buf;
+  // A tool started with 0, 1 or 2 closed gets a pipe there, and the child's own redirections
+  // of 0 to 2 would overwrite it before it is copied; move it above them.
+  if (made.writeEnd.get() <= STDERR_FILENO) {
+    const int moved = ::fcntl(made.writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return -1;
+    made.writeEnd.reset(moved);
+  }
+  return made.writeEnd.get();
+}
+
 // Reads every pipe to end-of-file, all of them at once, so that a child filling one pipe while
 // the tool waits on the other cannot block; with a process descriptor, also until the child has
 // ended. Stops at the deadline or once more than kMaxCapture bytes have come.
-DrainEnd drain(UniqueFd* fds, std::string** bufs, size_t count, const UniqueFd& child) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
-  pollfd pfds[3];
-  size_t open = 0;
-  for (size_t i = 0; i < count; ++i) {
-    pfds[i] = {fds[i].get(), POLLIN, 0};
-    if (fds[i].valid()) ++open;
-  }
+RunEnd drain(std::vector<Pipe>* pipes, const UniqueFd& child, const Deadline& deadline) {
+  const size_t count = pipes->size();
+  pollfd pfds[3];  // one for each of the two streams at most, and the child's
+  size_t open = count;
+  for (size_t i = 0; i < count; ++i) pfds[i] = {(*pipes)[i].readEnd.get(), POLLIN, 0};
   // The process descriptor turns readable when the child has ended.
   pfds[count] = {child.get(), POLLIN, 0};
   if (child.valid()) ++open;
   char chunk[65536];
   size_t captured = 0;
-  DrainEnd end;
+  RunEnd end;
   while (open > 0) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = deadline.Left();
     if (left.count() <= 0) {
       end.overTime = true;
       break;
@@ -170,11 +221,11 @@
       if (n > 0) {
         const size_t room = kMaxCapture - captured;
         if (static_cast<size_t>(n) > room) {
-          bufs[i]->append(chunk, room);
+          (*pipes)[i].buf->append(chunk, room);
           end.overSize = true;
           break;
         }
-        bufs[i]->append(chunk, static_cast<size_t>(n));
+        (*pipes)[i].buf->append(chunk, static_cast<size_t>(n));
         captured += static_cast<size_t>(n);
         continue;
       }
@@ -185,9 +236,46 @@
     if (end.failure != 0 || end.overSize) break;
   }
   // Closing the read ends before waiting: a child still writing gets EPIPE instead of hanging.
-  for (size_t i = 0; i < count; ++i) fds[i].reset();
+  for (Pipe& p : *pipes) p.readEnd.reset();
   return end;
 }
+
+// A spawned child that is still to be reaped. Until then its pid is its own, even when it has
+// ended, so a kill cannot reach another process.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Turns readable when the child has ended. Not valid when it could not be opened (an older
+  // kernel, no descriptor left); Reap keeps the deadline without it.
+  const UniqueFd& descriptor() const { return descriptor_; }
+
+  // Waits for the child and stores its wait status. A child whose run has passed a limit is
+  // killed first; one that is still running at the deadline is killed then, and end->overTime
+  // is set. Returns 0 or the errno of a failed wait. To be called once.
+  int Reap(const Deadline& deadline, RunEnd* end, int* status) const {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!end->overTime && !end->overSize) {
+      // The child before the clock: one that has ended by now is not late.
+      const pid_t got = RetryOnEintr([&] { return ::waitpid(pid_, status, WNOHANG); });
+      if (got != 0) return got < 0 ? errno : 0;
+      const std::chrono::milliseconds left = deadline.Left();
+      if (left.count() <= 0) {
+        end->overTime = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    (void)::kill(pid_, SIGKILL);
+    return RetryOnEintr([&] { return ::waitpid(pid_, status, 0); }) < 0 ? errno : 0;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd descriptor_;
+};
 
 // SIGCHLD at its default action for the span of a child run: a caller that set it to be
 // ignored (a setting that survives exec) would have the kernel reap the child, and the wait
@@ -329,11 +417,7 @@
   CArgs c;
   if (!c.Build(cmd.path, cmd.args, env)) return spawnError(cmd.path, EINVAL);
 
-  // One pipe per distinct buffer; both streams share one when they share the buffer.
-  UniqueFd readEnds[2];
-  UniqueFd writeEnds[2];
-  std::string* bufs[2] = {nullptr, nullptr};
-  size_t pipes = 0;
+  std::vector<Pipe> pipes;
   FileActions fa;
   fa.Open(STDIN_FILENO, O_RDONLY);
   std::string* const targets[2] = {out, err};
@@ -344,24 +428,9 @@
       fa.Open(target, O_WRONLY);
       continue;
     }
-    size_t i = 0;
-    while (i < pipes && bufs[i] != buf) ++i;
-    if (i == pipes) {
-      int p[2];
-      if (::pipe2(p, O_CLOEXEC) != 0) return spawnError(cmd.path, errno);
-      readEnds[i].reset(p[0]);
-      writeEnds[i].reset(p[1]);
-      // A tool started with 0, 1 or 2 closed gets a pipe there, and the child's own
-      // redirections of 0 to 2 would overwrite it before it is copied; move it above them.
-      if (writeEnds[i].get() <= STDERR_FILENO) {
-        const int moved = ::fcntl(writeEnds[i].get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (moved < 0) return spawnError(cmd.path, errno);
-        writeEnds[i].reset(moved);
-      }
-      bufs[i] = buf;
-      ++pipes;
-    }
-    fa.Dup(writeEnds[i].get(), target);  // dup2 clears close-on-exec on the target only
+    const int writeEnd = writeEndFor(buf, &pipes);
+    if (writeEnd < 0) return spawnError(cmd.path, errno);
+    fa.Dup(writeEnd, target);  // dup2 clears close-on-exec on the target only
   }
   fa.CloseRest();
   if (fa.rc() != 0) return spawnError(cmd.path, fa.rc());
@@ -370,17 +439,16 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, cmd.path.c_str(), fa.get(), nullptr, c.argv(), c.env());
   // The child holds its own copies; ours must go, or the reads never see end-of-file.
-  for (UniqueFd& w : writeEnds) w.reset();
+  for (Pipe& p : pipes) p.writeEnd.reset();
   if (rc != 0) return spawnError(cmd.path, rc);
 
-  // Without a process descriptor (an older kernel) the deadline covers the pipes only.
-  const UniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  const DrainEnd end = drain(readEnds, bufs, pipes, child);
-  // The child is not reaped yet, so its pid is still its own, even when it has ended.
-  if (end.overTime || end.overSize) (void)::kill(pid, SIGKILL);
+  // One deadline for the reads and for the child's end, with or without a process descriptor.
+  const Deadline deadline(kChildSeconds);
+  const Child child(pid);
+  RunEnd end = drain(&pipes, child.descriptor(), deadline);
   int status = 0;
-  if (RetryOnEintr([&] { return ::waitpid(pid, &status, 0); }) < 0)
-    return Error::Wrap("wait", SystemError(errno));
+  if (const int errnum = child.Reap(deadline, &end, &status); errnum != 0)
+    return Error::Wrap("wait", SystemError(errnum));
   if (end.overSize)
     return Error("output too long (over " + std::to_string(kMaxCapture) + " bytes)");
   if (end.overTime) return Error("timed out (over " + std::to_string(kChildSeconds) + " seconds)");
